Calling FetchRemoteConfig after the start-up has succeeded is treated as the start-up all over again. One slow or failed request is then reported as a stopped start-up, although usable values are already held, and a successful one sends the player through the version check a second time. A key that cannot be read during the update also loses the good value it had.

Once values are held, such a fetch should be a plain refresh: a failure only warns and leaves them alone, and success doesn't start the version check. A key that cannot be read should keep its previous value. The start-up itself should behave as it does today.

FetchRemoteConfigCoroutine serves two callers with different needs. InitializeRemoteConfig awaits it as the last link of the start-up, and FetchRemoteConfig starts it whenever someone asks for a fetch later. The coroutine has no idea which of the two it is working for, so it always ends the way a start-up has to end.

On failure that means the error "Remote Config fetch failed." followed by FirebaseInitializer::ReportStartupStopped(). That is right while the player waits for the game to open, because without the configuration the chain cannot go on. In a running game it is wrong: as far as I know the program, that report brings up the start-up's retry popup, and its retry resets the chain and runs it again from the connection probe. A refresh that times out would therefore interrupt a session that was doing fine with the values it had.

Success has the matching problem. After UpdateConfigValues the coroutine calls CheckVersionInit on the AppVersionChecker, whose job is either to open the update popup or to let the loading bar take the player on. Neither belongs in the middle of a game. A caller who really wants the version compared again after a refresh can ask the checker directly, since it has its own ForceCheckVersion.

UpdateConfigValues has a smaller flaw of the same kind. It clears configValues before reading anything, and its comment says outright that a failing key then reads as empty instead of keeping its earlier value. On a first fetch there is no earlier value, so nothing is lost. On a refresh, one exception from RemoteConfigGetString throws away text that was good a moment ago.

So the fetch has to know its purpose. I introduce FetchPurpose with the values Startup and Refresh, and move the three steps into a file-local routine, RunFetch, which takes the manager and the purpose. FetchRemoteConfigCoroutine is declared in the header without parameters, and I want to leave the header alone, so it stays as the start-up's version and simply returns RunFetch(this, FetchPurpose::Startup). Because it returns the routine instead of awaiting it, the start-up gets no additional level of nesting and so no reason for its frame timing to shift.

The alternative I considered first is to let the coroutine decide for itself by testing configValues.empty() at the top. That is too loose: if InitializeRemoteConfig ever ran while old values were still held, the start-up would be taken for a refresh, and a failure would leave the player with neither a report nor a version check. With an explicit purpose, the path through InitializeRemoteConfig is always a start-up, whatever the map contains.

FetchRemoteConfig does need a rule, though, and there the state of configValues is the sensible one. If the map is empty, no fetch has delivered anything yet, so this fetch probably follows a failed start-up and should carry it on, including the report and the version check. If it holds values, a fetch has already got through and this is a refresh. A manager with no usable keys in remoteConfigs never fills the map, so its fetches continue to count as start-up, which is exactly what they do now. ResetForRetry clears the map, so a fetch after a reset counts as start-up again; I note that dependency beside the reset.

Failures now go through one helper, FailFetch. For the start-up it logs the specific reason as an error, then "Remote Config fetch failed.", then calls ReportStartupStopped, and finally clears isFetching. Those are the same texts in the same order as today. For a refresh it logs the reason and a closing line as warnings, because the game still has what it needs, and clears the flag. With the helper in place the nested if and else blocks can become early exits, at the price that each exit must clear isFetching; FailFetch does it for the four failures, and the last line of RunFetch does it for success.

The time rules must survive the move. Each of the three waits still gets FETCH_TIMEOUT, and the timer is still compared before the fetch's outcome, so a fetch that completes just as the limit is reached counts as timed out. The turn-back for a fetch already in progress stays at the top of RunFetch, and FetchRemoteConfig still returns silently in that case. RunFetch holds the manager as a raw pointer, which is fine because the manager is also the host of the routine, and routines stop when their host is destroyed.

RunFetch also needs the debug output, and LogDebug is a private member that a free function cannot call. The flag enableDebugLog is public, so I put the line into a local DebugLog function and let LogDebug forward to it. That keeps the "[Remote Config] " prefix and the test of the flag in a single place.

For the values, I build the new set in a local map and move it into configValues at the end. When a key throws, the handler logs the same error as now and then carries over the entry from the old map, if there is one. I use insert for that and not an assignment: if a key is listed twice and only the second read fails, the value from the first read is newer than the old one and should win, as it does today. Keys that are no longer listed still disappear, since the new map starts empty.

Take a manager holding latest as "1.0.1" and speed as "2.5", and a call to FetchRemoteConfig whose fetch never completes. Today the wait runs out, two errors are logged and ReportStartupStopped is called, although both values are still in configValues. With the purpose known, configValues is not empty, so the run is a refresh: two warnings are logged, isFetching goes back to false, both values stay, and no stopped start-up is reported.

Now let that fetch succeed with latest at "1.0.2", while reading speed throws. Today the map ends up holding only latest, speed reads as empty, and CheckVersionInit runs. Afterwards the map holds latest as "1.0.2" and speed as "2.5", and the version check is not started. On a first start-up with the same exception the old map is empty, nothing is carried over, and speed still reads as empty.

Tests should pin both sides of the split. After a good start-up, a failing refresh must leave the values untouched, clear isFetching and report no stopped start-up, and a good refresh must replace the values without starting the version check. A throwing key must keep its old text on a refresh and read as empty on a first fetch. A fetch requested after a failed start-up must still report a second failure, and after ResetForRetry a fetch must count as part of the start-up again.

@@ -4,7 +4,9 @@
  * fetches and activates, one step after the other; UpdateConfigValues then copies the listed keys
  * into configValues. The getters read only that copy, so a key missing from remoteConfigs reads as
  * empty. A failure in this chain is logged and reported as a stopped start-up, and ResetForRetry
- * clears the state for another attempt.
+ * clears the state for another attempt. Once values are held, FetchRemoteConfig only refreshes
+ * them: it takes the same steps, but a failure leaves the values as they are and success doesn't
+ * start the version check.
  */
 #include "services/FbRCManager.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Run.h"
@@ -28,6 +31,14 @@
 bool BackendInitialized() {
   FirebaseInitializer* fi = FirebaseInitializer::instance();
   return fi && fi->isInitialized;
+}
+
+// What a fetch is for. The start-up can't go on without its fetch, so a failure there stops the
+// chain and success leads on to the version check. A refresh only renews values already in use.
+enum class FetchPurpose { Startup, Refresh };
+
+void DebugLog(const FbRCManager& rc, const std::string& text) {
+  if (rc.enableDebugLog) engine::Log::Info("[Remote Config] " + text);
 }
 
 // Waits for a back-end request, at most `limit` seconds of game time, testing once per frame
@@ -41,6 +52,73 @@
     co_await engine::NextFrame();
   }
 }
+
+// Ends a fetch that didn't get through. Only the start-up is reported as stopped; a refresh just
+// warns, because the values held before it are still good.
+void FailFetch(FbRCManager* rc, FetchPurpose purpose, const std::string& reason) {
+  if (purpose == FetchPurpose::Startup) {
+    engine::Log::Error("[FbRCManager] " + reason);
+    engine::Log::Error("[FbRCManager] Remote Config fetch failed.");
+    FirebaseInitializer::ReportStartupStopped();
+  } else {
+    engine::Log::Warning("[FbRCManager] " + reason);
+    engine::Log::Warning("[FbRCManager] Refresh failed; the values already held stay in use.");
+  }
+  rc->isFetching = false;
+}
+
+// Applies the settings, fetches, activates and copies the values. It runs on `rc` itself, so it
+// stops when the manager goes.
+engine::Routine RunFetch(FbRCManager* rc, FetchPurpose purpose) {
+  if (rc->isFetching) {
+    engine::Log::Warning("[FbRCManager] Fetch already in progress.");
+    co_return;
+  }
+  // Set before the first wait, so a second fetch started meanwhile turns back. Every way out below
+  // clears it, the failures through FailFetch.
+  rc->isFetching = true;
+  DebugLog(*rc, "[FbRCManager] Starting Remote Config fetch...");
+  OnlineBackend& backend = OnlineBackend::Current();
+  float timer = 0.f;
+  // The settings and the activation get the fetch's budget too: a back end that never answers
+  // must not hold the start-up for ever.
+  auto settings = backend.RemoteConfigSetSettings(0, 0);
+  co_await WaitAtMost(settings, FbRCManager::FETCH_TIMEOUT, &timer);
+  if (!settings.succeeded()) {
+    FailFetch(rc, purpose, "Failed to set config settings.");
+    co_return;
+  }
+  auto fetch = backend.RemoteConfigFetch();
+  co_await WaitAtMost(fetch, FbRCManager::FETCH_TIMEOUT, &timer);
+  // The time is tested before the outcome, so a fetch that completes just as the limit is reached
+  // still counts as timed out. The timer restarts with each wait, so the three steps together may
+  // take about three times FETCH_TIMEOUT.
+  if (timer >= FbRCManager::FETCH_TIMEOUT) {
+    FailFetch(rc, purpose, "Remote Config fetch timed out.");
+    co_return;
+  }
+  if (!fetch.succeeded()) {
+    const std::string& message = fetch.error().message;
+    FailFetch(rc, purpose, "Failed to fetch Remote Config: " + (message.empty() ? std::string("Unknown error") : message));
+    co_return;
+  }
+  auto activate = backend.RemoteConfigActivate();
+  co_await WaitAtMost(activate, FbRCManager::FETCH_TIMEOUT, &timer);
+  if (!activate.succeeded()) {
+    FailFetch(rc, purpose, "Failed to activate Remote Config.");
+    co_return;
+  }
+  // The values are copied before the version check starts, so whatever it looks up through the
+  // manager is already the new set.
+  rc->UpdateConfigValues();
+  DebugLog(*rc, "[FbRCManager] Remote Config fetched and activated successfully.");
+  // The check also lets the loading bar take the player on, which must not happen again when the
+  // values are refreshed later.
+  if (purpose == FetchPurpose::Startup) {
+    if (AppVersionChecker* gate = AppVersionChecker::Instance()) gate->CheckVersionInit();
+  }
+  rc->isFetching = false;
+}
 }  // namespace
 
 FbRCManager* FbRCManager::Instance() { return g_instance.get(); }
@@ -58,7 +136,7 @@
 }
 
 void FbRCManager::LogDebug(const std::string& text) const {
-  if (enableDebugLog) engine::Log::Info("[Remote Config] " + text);
+  DebugLog(*this, text);
 }
 
 engine::Routine FbRCManager::WaitForFirebaseAndInitialize() {
@@ -95,6 +173,7 @@
     FirebaseInitializer::ReportStartupStopped();
     co_return;
   }
+  // Always the start-up's own fetch, even if values from an earlier one are still held.
   co_await FetchRemoteConfigCoroutine();
 }
 
@@ -107,66 +186,22 @@
     engine::Log::Warning("[FbRCManager] Remote Config not initialized yet.");
     return;
   }
-  // A fetch already under way makes this call do nothing, without the warning the coroutine itself
+  // A fetch already under way makes this call do nothing, without the warning the routine itself
   // would log.
-  if (!isFetching) StartCoroutine(FetchRemoteConfigCoroutine());
-}
-
-engine::Routine FbRCManager::FetchRemoteConfigCoroutine() {
-  if (isFetching) {
-    engine::Log::Warning("[FbRCManager] Fetch already in progress.");
-    co_return;
-  }
-  // Set before the first wait, so a second fetch started meanwhile turns back. Each outcome below
-  // runs on to the end, where it is cleared.
-  isFetching = true;
-  bool success = false;
-  LogDebug("[FbRCManager] Starting Remote Config fetch...");
-  OnlineBackend& backend = OnlineBackend::Current();
-  float timer = 0.f;
-  // The settings and the activation get the fetch's budget too: a back end that never answers
-  // must not hold the start-up for ever.
-  auto settings = backend.RemoteConfigSetSettings(0, 0);
-  co_await WaitAtMost(settings, FETCH_TIMEOUT, &timer);
-  if (!settings.succeeded()) {
-    engine::Log::Error("[FbRCManager] Failed to set config settings.");
-  } else {
-    auto fetch = backend.RemoteConfigFetch();
-    co_await WaitAtMost(fetch, FETCH_TIMEOUT, &timer);
-    // The time is tested before the outcome, so a fetch that completes just as the limit is
-    // reached still counts as timed out. The timer restarts with each wait, so the three steps
-    // together may take about three times FETCH_TIMEOUT.
-    if (timer >= FETCH_TIMEOUT) {
-      engine::Log::Error("[FbRCManager] Remote Config fetch timed out.");
-    } else if (!fetch.succeeded()) {
-      const std::string& message = fetch.error().message;
-      engine::Log::Error("[FbRCManager] Failed to fetch Remote Config: " + (message.empty() ? std::string("Unknown error") : message));
-    } else {
-      auto activate = backend.RemoteConfigActivate();
-      co_await WaitAtMost(activate, FETCH_TIMEOUT, &timer);
-      if (activate.succeeded()) {
-        // The values are copied before the version check starts, so whatever it looks up through
-        // this manager is already the new set.
-        UpdateConfigValues();
-        LogDebug("[FbRCManager] Remote Config fetched and activated successfully.");
-        if (AppVersionChecker* gate = AppVersionChecker::Instance()) gate->CheckVersionInit();
-        success = true;
-      } else {
-        engine::Log::Error("[FbRCManager] Failed to activate Remote Config.");
-      }
-    }
-  }
-  if (!success) {
-    engine::Log::Error("[FbRCManager] Remote Config fetch failed.");
-    FirebaseInitializer::ReportStartupStopped();
-  }
-  isFetching = false;
-}
+  if (isFetching) return;
+  // With no values held, no fetch has got through yet, and this one carries the start-up on.
+  // Otherwise the game is already using values, and they are only refreshed.
+  const FetchPurpose purpose = configValues.empty() ? FetchPurpose::Startup : FetchPurpose::Refresh;
+  StartCoroutine(RunFetch(this, purpose));
+}
+
+engine::Routine FbRCManager::FetchRemoteConfigCoroutine() { return RunFetch(this, FetchPurpose::Startup); }
 
 void FbRCManager::UpdateConfigValues() {
-  // Old values go first, so a key that fails below reads as empty instead of keeping its earlier
-  // value. The try stands inside the loop so that one failing key doesn't stop the rest.
-  configValues.clear();
+  // The new set is built aside and then put in place whole, so a key that is no longer listed goes,
+  // while one that fails below can keep its earlier value. The try stands inside the loop so that
+  // one failing key doesn't stop the rest.
+  std::map<std::string, std::string> fresh;
   OnlineBackend& backend = OnlineBackend::Current();
   for (const RemoteConfigsData& entry : remoteConfigs) {
     if (entry.key.empty()) continue;
@@ -176,12 +211,16 @@
         engine::Log::Warning("[FbRCManager] Config " + entry.key + " is too long; only its start is kept.");
         value.resize(kMaxValueLength);
       }
-      configValues[entry.key] = value;
+      fresh[entry.key] = value;
       LogDebug("[FbRCManager] Config " + entry.key + ": " + value);
     } catch (const std::exception& e) {
       engine::Log::Error("[FbRCManager] Failed to get config value for " + entry.key + ": " + e.what());
+      // insert leaves a value already read in this round alone, should the key be listed twice.
+      auto earlier = configValues.find(entry.key);
+      if (earlier != configValues.end()) fresh.insert(*earlier);
     }
   }
+  configValues = std::move(fresh);
 }
 
 std::string FbRCManager::GetConfigValue(const std::string& key) {
@@ -232,7 +271,8 @@
 void FbRCManager::ResetForRetry() {
   // Stopping comes first so that no running fetch can fill the state again. A fetch stopped midway
   // never reaches the line that clears isFetching, so it is cleared here; otherwise the next
-  // attempt would turn back as already in progress.
+  // attempt would turn back as already in progress. The values have to go as well: while any are
+  // held, FetchRemoteConfig takes the start-up as done and only refreshes.
   StopAllCoroutines();
   isRemoteConfigInitialized = false;
   isFetching = false;
